The entry points for ports, model-specific registers and physical mappings each spell out the same sequence by hand: open the board, find the hold, run the access under `Exclusive`, turn the outcome into a result. `SetPortVal` and `SetPortValReg` even repeat the same port write, differing only in the registers. A fix to the arbitration therefore has to be made in seven places, and one missed copy would let an access bypass another agent's hold. Please have that sequence, and the port write, stated once. Results, fallback values and the order of register load and port write must stay as they are.

Seven exported functions here do the same job around a small core. `GetPortVal`, `SetPortVal`, `SetPortValReg`, `NEXD_ReadMSR`, `NEXD_WriteMSR`, `MapPhysToLin` and `UnmapPhysicalMemory` all call `WithBoard`, choose a hold, call `b.Exclusive` with that hold and a nested lambda, and then shape the result. What differs is which hold applies and the one bus or memory call in the middle.

The repetition is more than a matter of looks. The hold is what makes an access wait for another agent that owns the device's state, and each copy chooses it independently. If someone passes a null hold in one of the port functions, the code still compiles and works in a single process. It only goes wrong when two processes share a board, which is the hardest case to notice. I want the choice of hold made once per kind of access.

The closest duplicates are the two port writes. `SetPortVal` checks the size, takes the port's hold, writes and returns 1. `SetPortValReg` does exactly the same, with an `if (regs)` block ahead of the write. With null `regs` it is therefore already `SetPortVal`. One function, `PortWrite`, with a nullable register pointer can serve both, and the exported functions become one line each.

For the rest I use a small template, `GuardedAccess`, which takes the fallback, a callable that finds the hold and a callable that performs the access. Both callables receive the board, because neither the hold nor the bus can be reached before `WithBoard` has opened it. The hold lookup stays inside the `WithBoard` lambda, so an exception from the lookup still ends in the fallback, as it does today.

On top of that sit three thin helpers. `PortAccess` uses `PortHold` and answers 1 once the access has run. `MsrAccess` uses `HoldOf(index)` and turns the bus's bool into 1 or 0. `MappingAccess` passes a null hold and lets the caller choose the fallback, since `MapPhysToLin` returns a pointer and `UnmapPhysicalMemory` an int. The reason for the null hold moves there with it, so the explanation sits next to the decision it explains.

I considered letting `SetPortVal` simply call the exported `SetPortValReg` with a null pointer. That is shorter, but it makes one library entry point depend on another exported symbol, which on Linux has default visibility and could be resolved to a different definition at load time. A function in the unnamed namespace avoids that question. I also considered a macro for the common shape, but it would hide the control flow and give no type checking on the fallback.

`Exclusive` itself is not the right place for this. It belongs to the board and already does its part; what is repeated is the combination of opening the board, finding the hold and converting the result for a C caller. That is the concern of these entry points, so the helpers belong beside `PortHold`. They use `Board` and `WithBoard` unqualified, which means the two using declarations have to come before the unnamed namespace instead of after it.

The read path needs some care. `GetPortVal` presets `*value` to the mask of the access width and overwrites it only when the read succeeds. Take port 0x70 with size 1 and no board. Today `*value` becomes 0xFF, `WithBoard` returns its fallback, and the caller gets 0. With `PortAccess` the preset still happens first, the access never runs, and the caller again sees 0xFF and 0. With a board, the read value is stored and the result is 1.

There is one small difference in timing. Today the assignment to `*value` happens after `Exclusive` has returned and released the board lock, whereas it will now happen inside the access. The destination is the caller's own variable, so no other agent takes part in it. If the read throws, the assignment is not reached in either version, and the preset value survives.

`NEXD_ReadMSR` has the same shape. It zeroes both halves first, and I keep the splitting of the 64-bit value inside the access instead of moving it after the helper returns. That way a read that throws leaves the zeros in place, as now. For a register holding 0x0000000100000002 the caller gets `value[0]` = 2, `value[1]` = 1 and result 1 under both versions. For an index that faults, the bus returns false and the result is 0; the halves are still written from `v`, which starts at 0.

For the port writes, order matters most. The registers must be loaded before the write and under the same `Exclusive` call, because the write can run a firmware handler that reads them. `PortWrite` keeps both steps in one access. The flash tool passes port 0xB2 with a register array to `SetPortValReg`, and that call must still find its own seven values in the handler. A plain `SetPortVal` to the same port passes a null pointer and leaves the board's registers untouched, as it does today.

The size check moves into `PortWrite` and stays ahead of everything else. A call of `SetPortVal` with size 3 returns 0 today without opening the board, and it will do the same afterwards, as will `SetPortValReg`. `GetPortVal` keeps its own check, because it has to reject a bad size before it presets `*value`. Merging that check into `PortAccess` would write to the caller's variable on a rejected call, which is a visible change I do not want.

Callers should notice nothing. The signatures, the exported names and the results are unchanged, and so are the fallbacks: 0 for the int functions and a null pointer for `MapPhysToLin`. The mapping callers in the firmware update code, for instance, keep receiving either a pointer or null. Comments that describe the hold or the null registers move with the code they describe, so none of them is left beside a function that no longer shows the step.

The tests of this library already exercise the exports, and they are the right check for a restructuring like this one. If I were to pin anything further, it would be the equivalence the merge relies on: load known registers through `SetPortValReg`, then write the SMI port through `SetPortVal`, and confirm that the handler still sees the earlier values apart from whatever the port device itself puts in EAX. A second useful case is a rejected size on `GetPortVal`, which should leave the caller's variable as it was.

@@ -49,6 +49,9 @@
 
 } // namespace vboard::services
 
+using vboard::Board;
+using vboard::WithBoard;
+
 namespace {
 
 bool ValidSize(uint8_t size) { return size == 1 || size == 2 || size == 4; }
@@ -61,10 +64,63 @@
     return w ? w->hold : nullptr;
 }
 
+// The sequence the guarded entry points share: the board is opened, findHold(board) names the
+// hold, and access(board) runs inside one Exclusive call with it, so the access is arbitrated
+// against an agent that owns the device's state. The result is fallback when there is no board or
+// when a step throws.
+template <typename R, typename FindHold, typename Access>
+R GuardedAccess(R fallback, FindHold&& findHold, Access&& access)
+{
+    return WithBoard(fallback, [&](Board& b) -> R {
+        vboard::Hold* hold = findHold(b);
+        return b.Exclusive(hold, [&] { return access(b); });
+    });
+}
+
+// Runs access(board) under the hold of the port's device. 1 once it has run, 0 without a board.
+template <typename Access>
+int PortAccess(uint16_t port, Access&& access)
+{
+    const auto findHold = [&](Board& b) { return PortHold(b, port); };
+    return GuardedAccess(0, findHold, [&](Board& b) {
+        access(b);
+        return 1;
+    });
+}
+
+// Runs access(msrs) under the hold of the register's range. 1 when access returns true, 0 when the
+// register faults or there is no board.
+template <typename Access>
+int MsrAccess(uint32_t index, Access&& access)
+{
+    const auto findHold = [&](Board& b) { return b.Msrs().HoldOf(index); };
+    return GuardedAccess(0, findHold, [&](Board& b) { return access(b.Msrs()) ? 1 : 0; });
+}
+
+// Runs access(memory) to make or release a mapping. The hold is null, as neither touches device
+// state that another agent could own.
+template <typename R, typename Access>
+R MappingAccess(R fallback, Access&& access)
+{
+    const auto noHold = [](Board&) -> vboard::Hold* { return nullptr; };
+    return GuardedAccess(fallback, noHold, [&](Board& b) { return access(b.Memory()); });
+}
+
+// The port write of SetPortVal and SetPortValReg. The registers are loaded in the same access as
+// the port write, and before it, so a handler run by the write finds this caller's values. With
+// null regs the board's registers keep what they held before.
+int PortWrite(uint16_t port, uint32_t value, uint8_t size, const uint32_t* regs)
+{
+    if (!ValidSize(size))
+        return 0;
+    return PortAccess(port, [&](Board& b) {
+        if (regs)
+            b.Registers() = vboard::CpuRegisters { regs[0], regs[1], regs[2], regs[3], regs[4], regs[5], regs[6] };
+        b.Ports().Write(port, value, size);
+    });
+}
+
 } // namespace
-
-using vboard::Board;
-using vboard::WithBoard;
 
 extern "C" {
 
@@ -76,22 +132,12 @@
     if (!value || !ValidSize(size))
         return 0;
     *value = vboard::SizeMask(size);
-    return WithBoard(0, [&](Board& b) {
-        *value = b.Exclusive(PortHold(b, port), [&] { return b.Ports().Read(port, size); });
-        return 1;
-    });
+    return PortAccess(port, [&](Board& b) { *value = b.Ports().Read(port, size); });
 }
 
 PLATFORM_IMPORT int PLATFORM_CALL SetPortVal(uint16_t port, uint32_t value, uint8_t size)
 {
-    if (!ValidSize(size))
-        return 0;
-    return WithBoard(0, [&](Board& b) {
-        // The hold is looked up before the write and handed to Exclusive with it, so the write is
-        // arbitrated against an agent that owns the device's state.
-        b.Exclusive(PortHold(b, port), [&] { b.Ports().Write(port, value, size); });
-        return 1;
-    });
+    return PortWrite(port, value, size, nullptr);
 }
 
 // regs: EAX, EBX, ECX, EDX, ESI, EDI, EBP, loaded before the port write (see
@@ -99,21 +145,7 @@
 // memory.
 PLATFORM_IMPORT int PLATFORM_CALL SetPortValReg(uint16_t port, uint32_t value, uint8_t size, uint32_t regs[7])
 {
-    if (!ValidSize(size))
-        return 0;
-    return WithBoard(0, [&](Board& b) {
-        b.Exclusive(PortHold(b, port), [&] {
-            // The registers are loaded inside the same Exclusive call as the port write, and
-            // before it, so a handler run by the write finds this caller's values. With null regs
-            // the board's registers keep what they held before.
-            if (regs) {
-                auto& cpu = b.Registers();
-                cpu = vboard::CpuRegisters { regs[0], regs[1], regs[2], regs[3], regs[4], regs[5], regs[6] };
-            }
-            b.Ports().Write(port, value, size);
-        });
-        return 1;
-    });
+    return PortWrite(port, value, size, regs);
 }
 
 PLATFORM_IMPORT int PLATFORM_CALL NEXD_ReadMSR(uint32_t index, uint32_t value[2])
@@ -123,14 +155,14 @@
     // Zeroed first, so that the caller reads 0 when there is no board as well as when the register
     // faults.
     value[0] = value[1] = 0;
-    return WithBoard(0, [&](Board& b) {
+    return MsrAccess(index, [&](vboard::MsrBus& msrs) {
         uint64_t v = 0;
-        const bool ok = b.Exclusive(b.Msrs().HoldOf(index), [&] { return b.Msrs().Read(index, &v); });
+        const bool ok = msrs.Read(index, &v);
         // The low half goes first: 0x0000000100000002 gives value[0] = 2 and value[1] = 1.
         // NEXD_WriteMSR joins the halves in the same order.
         value[0] = static_cast<uint32_t>(v);
         value[1] = static_cast<uint32_t>(v >> 32);
-        return ok ? 1 : 0;
+        return ok;
     });
 }
 
@@ -138,23 +170,21 @@
 {
     if (!value)
         return 0;
-    return WithBoard(0, [&](Board& b) {
+    return MsrAccess(index, [&](vboard::MsrBus& msrs) {
         // value[1] is widened before the shift, because shifting a 32-bit value by 32 is
         // undefined.
-        return b.Exclusive(b.Msrs().HoldOf(index), [&] { return b.Msrs().Write(index, value[0] | (uint64_t(value[1]) << 32)); }) ? 1 : 0;
+        return msrs.Write(index, value[0] | (uint64_t(value[1]) << 32));
     });
 }
 
 PLATFORM_IMPORT void* PLATFORM_CALL MapPhysToLin(uintptr_t physical, uint32_t length, void** handle)
 {
-    // Mapping passes a null hold, as it touches no device state that another agent could own; the
-    // same goes for unmapping.
-    return WithBoard(static_cast<void*>(nullptr), [&](Board& b) { return b.Exclusive(nullptr, [&] { return b.Memory().Map(physical, length, handle); }); });
+    return MappingAccess(static_cast<void*>(nullptr), [&](vboard::AddressSpace& memory) { return memory.Map(physical, length, handle); });
 }
 
 PLATFORM_IMPORT int PLATFORM_CALL UnmapPhysicalMemory(void* handle, void* linear)
 {
-    return WithBoard(0, [&](Board& b) { return b.Exclusive(nullptr, [&] { return b.Memory().Unmap(handle, linear); }) ? 1 : 0; });
+    return MappingAccess(0, [&](vboard::AddressSpace& memory) { return memory.Unmap(handle, linear) ? 1 : 0; });
 }
 
 PLATFORM_IMPORT uintptr_t PLATFORM_CALL AllocatePhysMemory(uint32_t size, void** handle)
